The autopilot judges lifters and swings by the raw size and offset of their box colliders, while the physics world stretches those boxes by the object's scale. On a scaled obstacle it can therefore ride into something it believes is clear, or wait for something that is not in its way. It should judge obstacles at the size they have in the world, including a lifter whose base is scaled, and test swing arms longer than 18 m at closer points along their length. Unscaled lifters, and unscaled swings with arms up to 18 m, should get the same answers as today.

The question this code answers is whether a moving obstacle will occupy the bike's space during the time the bike could be there. For that it reads the `center` and `size` of a `physics::BoxCollider` directly. Those fields are in the object's local space, and `Collider` builds its Bullet shape at a given world scale. As long as every obstacle has a scale of one, the two views agree. As soon as an object or one of its parents is scaled, the pilot plans around a box that differs from the one the bike will hit.

The raw fields enter the lifter check in three ways: `box->center.y` sets the middle height, `box->size.y` sets the vertical extent, and `box->size.z * 0.5f` sets how long the bike is considered to be at the obstacle. The swing check uses `size.z` in the same way, and also uses `size.x` for the sideways reach and `center` and `size.y` for the line of the arm. The rounding margin depends on the last two as well. Correcting only one of these uses would leave a box with mixed measures, so they have to change together.

A lifter example shows the unsafe direction. Take the road at height 0, an unscaled base at height 0, a box with centre 0 and `size.y` of 1, and an object scale of 3 in y. When the lifter's local height is 4, the present code puts the underside at 3.5, which is above the limit of 2.6, so that moment counts as clear. The real box is 3 m tall and its underside is at 2.5. With the scaled size, the same moment counts as in the way.

The lifter has a second scale problem, which is its travel. `LifterAhead` steps a local height between `Min` and `Max`, and the loop adds that height to the base's world position without any conversion. If the base is scaled by 2 in y, a local height of 2 is really 4 m above the base. With the base at 0, a box of `size.y` 1 and centre 0, and no scale of the lifter's own, the present code sees a box from 1.5 to 2.5 and waits. The real box runs from 3 to 5 and is clear of the rider's 2.6 m.

I want one small type, `ScaledBox`, that reads `lossyScale()` once and holds the centre and size in world measure. The alternative is to multiply by the scale at every use, but the swing check alone has many such uses and missing one would be easy. Once the raw collider has been turned into a `ScaledBox`, the code that follows has only scaled values to work with. I take the absolute value of the size, because a mirrored object has a negative scale but its box still has a positive extent. The centre keeps its sign, since mirroring does move it to the other side.

I considered `TransformPoint` for the box centre, but it gives the pose of the object now, while this code needs the pose at a future time. The swing already builds a future rotation `q` and applies it around its pivot. Scaling the local offset first and then rotating it by `q` fits that calculation without altering the transform or simulating the scene.

For lifters, `LifterAhead` is the right owner of the conversion from local height to world height. It keeps stepping `y_` in local units, because `Min`, `Max` and `Speed` are compared with the local position there, and it converts only the value it returns. The base contributes its world height and its y scale, and the box contributes its scaled centre. A lifter without a parent gets an offset of zero and a factor of one, which matches the present fallback for a missing base.

The swing check becomes a function of its own, `swingInTheWay`, which receives the `ScaledBox`, the bike's position, the ground height and the time window. Nearly every geometric line of that check depends on the box, so this puts them all behind one scaled input. The loop in `obstacleInTheWay` then only decides which swing counts, computes the window and asks the question. The lifter check is much shorter, so I leave it where it is.

Scaling also makes the spacing of the points on a swing's arm matter more. The present code tests 13 points however long the arm is. On a 36 m arm they are 3 m apart, while the slice that the bike occupies is 2.3 m tall. Suppose such an arm hangs vertically through the bike's position, with its centre at the pivot, the pivot 11.3 m up and the road at height 0. The neighbouring points fall at heights of -0.7 and 2.3, both outside the range from -0.3 to 2, so the arm is missed.

I therefore keep 12 steps for arms up to 18 m and use further multiples of 12 beyond that, which keeps the points at most 1.5 m apart. The 36 m arm gets 24 steps, and one of the new points is at 0.8, inside the slice. Using multiples of 12 matters because the original positions stay in the set, so on a long unscaled arm the closer test can find more contacts but does not lose one found before. The slice is also at least 1.8 m wide, so an arm crossing it level and straight through is caught too.

Replacing the points with an exact test through `segmentMayEnter` is tempting, since that function already clips a segment against a box. It would, however, also report short cuts across a corner of the slice on ordinary arms, where the points find nothing, and the pilot would then wait in places where it rides on today. I keep `segmentMayEnter` as the quick rejection it is now. Its endpoints and its rounding margin must both use scaled values, otherwise it could discard an arm whose real points are inside the slice.

A swing example with ordinary numbers shows the main effect. Put the pivot 7 m above the road and let the arm hang straight down over the bike, with centre (0, -2, 0) and `size.y` of 4. The present code finds the lowest point at 3 m, above the slice's upper limit of 2, and sees no obstacle. If the object is scaled by 1.5 in y, the arm is really 6 m long with its centre at -3, so the lowest point is at 1 m. The scaled check reports it as in the way.

With a scale of one, the multiplications leave the centre, the size and the lifter's height as they are, and the order of the additions stays the same. Unscaled arms up to 18 m also keep the same 13 points. This matters because `Autopilot.cpp` uses the result of `obstacleInTheWay` to decide whether the bike waits, so a small change in an answer could shift the timing of a whole ride. The signature of `obstacleInTheWay` and the behaviour of `segmentMayEnter` do not change, so callers need nothing new.

Tests should pin down a tall scaled lifter that blocks only at its world size, and a lifter on a scaled base that is clear only once its travel is converted. For swings, they should cover an arm that reaches the bike only when scaled, a mirrored object, and the 36 m arm whose old points straddle the slice. A matching unscaled case for each obstacle type should keep today's answer. Since `obstacleInTheWay` is private, such tests probably have to build a small scene and observe whether the pilot holds the throttle.

@@ -14,6 +14,19 @@
     v.y = 0.f;
     return v;
 }
+
+// An obstacle's box at the size it has in the world. A collider's centre and
+// size are in its object's own space, and the physics world stretches the
+// shape it makes of them by the object's scale; so does this. The axes are
+// still the object's: which way they point is up to its rotation.
+struct ScaledBox {
+    explicit ScaledBox(const physics::BoxCollider& box) {
+        const engine::Vec3 scale = box.transform().lossyScale();
+        center = box.center * scale;
+        size = glm::abs(box.size * scale);  // a mirrored box is as large as any
+    }
+    engine::Vec3 center{0.f}, size{0.f};
+};
 }  // namespace
 
 void Autopilot::lookAtObstacles() const {
@@ -48,12 +61,21 @@
 
 namespace {
 
-// A lifter's height `t` seconds on, stepped the way it moves itself from
+// The height in the world of the middle of a lifter's box `t` seconds on, as
+// its base carries it. The lifter is stepped the way it moves itself from
 // now in steps of 1/60 s. Asked for later and later times it carries on
 // from the step it reached, so a look over a window of times steps once.
 class LifterAhead {
 public:
-    explicit LifterAhead(const CarLifter& l) : l_(l), y_(l.transform().localPosition().y), up_(l.IsUp) {}
+    LifterAhead(const CarLifter& l, const ScaledBox& box)
+        : l_(l), y_(l.transform().localPosition().y), up_(l.IsUp) {
+        // It moves in its base's space, so the base's scale stretches its way.
+        if (const engine::Transform* base = l.transform().parent()) {
+            mid0_ = base->position().y;
+            rise_ = base->lossyScale().y;
+        }
+        mid0_ += box.center.y;
+    }
     float at(float t) {
         const float dt = 1.f / 60.f;
         auto sign = [](float v) { return v >= 0.f ? 1.f : -1.f; };
@@ -64,17 +86,19 @@
             if (up_ && y_ >= l_.Max - 0.5f * sign(l_.Max)) up_ = false;
             else if (!up_ && y_ <= l_.Min - 0.5f * sign(l_.Min)) up_ = true;
         }
-        return y_;
+        return mid0_ + rise_ * y_;
     }
 
 private:
     const CarLifter& l_;
     float y_;
     bool up_;
+    float mid0_ = 0.f;  // the box's middle in the world with the lifter at local height 0
+    float rise_ = 1.f;  // metres in the world per unit of local height
     float s_ = 0.f;
 };
 
-// A swing's angle `t` seconds on, the same way.
+// A swing's own angle `t` seconds on, stepped the same way.
 class SwingAhead {
 public:
     explicit SwingAhead(const Limit_rotation& r)
@@ -105,6 +129,54 @@
 float timeToCover(float d, float v, float a) {
     if (d <= 0.f) return 0.f;
     return (-v + std::sqrt(v * v + 2.f * a * d)) / a;
+}
+
+// Whether a swing's arm (the line down the middle of its box) is in the way
+// of a bike at `pos`, on a road at height `ground`, at some time between
+// `from` and `to` seconds on.
+bool swingInTheWay(const Limit_rotation& r, const ScaledBox& box, const engine::Vec3& pos, float ground,
+                   float from, float to) {
+    const engine::Transform& t = r.transform();
+    const engine::Quat parent = t.parent() ? t.parent()->rotation() : engine::Quat(1, 0, 0, 0);
+    const engine::Vec3 pivot = t.position();
+    // The bike's slice of the swing's plane: where it crosses, how tall it is.
+    const engine::Vec3 across = parent * engine::Vec3(1, 0, 0);
+    const float bx = glm::dot(pos - pivot, across);
+    const float reach = 0.9f + box.size.x * 0.5f;
+    // Far more than the points' rounding, a few units in the last place
+    // of the largest coordinate involved.
+    const float rounding =
+        0.01f + 1e-5f * (std::fabs(pivot.x) + std::fabs(pivot.y) + std::fabs(pivot.z) + glm::length(box.center) +
+                         box.size.y);
+    // Twelve steps along an arm of up to 18 m, and twelve more for every
+    // further 18 m begun: the points are never more than 1.5 m apart.
+    const int steps = 12 * std::max(1, static_cast<int>(std::ceil(box.size.y / 18.f)));
+    const engine::Vec3 half(0, box.size.y * 0.5f, 0);
+    SwingAhead swing(r);
+    for (float s = std::max(0.f, from); s <= to; s += 1.f / 30.f) {
+        engine::Vec3 e = r.tempAngle;
+        const float a = swing.at(s);
+        if (r.X) e.x = a;
+        if (r.Y) e.y = a;
+        if (r.Z) e.z = a;
+        const engine::Quat q = parent * engine::quatFromEuler(e);
+        // The points below lie along one line, its ends the box's: when
+        // the line misses the slice by more than their rounding, none of
+        // them is in it.
+        const engine::Vec3 end0 = q * (box.center - half);
+        const engine::Vec3 end1 = q * (box.center + half);
+        if (!Autopilot::segmentMayEnter({glm::dot(end0, across) - bx, pivot.y + end0.y},
+                                        {glm::dot(end1, across) - bx, pivot.y + end1.y}, {-reach, ground - 0.3f},
+                                        {reach, ground + 2.f}, rounding))
+            continue;
+        for (int i = 0; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps) - 0.5f;
+            const engine::Vec3 w = pivot + q * (box.center + engine::Vec3(0, box.size.y * share, 0));
+            const float x = glm::dot(w - pivot, across) - bx;
+            if (std::fabs(x) < reach && w.y > ground - 0.3f && w.y < ground + 2.f) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,67 +227,26 @@
         CarLifter* l = it.lifter;
         const float d = lifterAhead_[i];
         if (!ahead(d)) continue;
-        const physics::BoxCollider* box = it.box;
-        if (!box) continue;
-        // Where it is in the world, from its own height over its base.
-        const engine::Transform* base = l->transform().parent();
-        const float mid0 = (base ? base->position().y : 0.f) + box->center.y;
+        if (!it.box) continue;
+        const ScaledBox box(*it.box);
         float from = 0.f, to = 0.f;
-        window(d, box->size.z * 0.5f, from, to);
-        LifterAhead ahead(*l);
+        window(d, box.size.z * 0.5f, from, to);
+        LifterAhead ahead(*l, box);
         for (float t = std::max(0.f, from); t <= to; t += 1.f / 30.f) {
             // In the way when any of it is between the road and the rider's head.
-            const float mid = mid0 + ahead.at(t);
-            if (mid + box->size.y * 0.5f > ground + 0.3f && mid - box->size.y * 0.5f < ground + 2.6f) return true;
+            const float mid = ahead.at(t);
+            if (mid + box.size.y * 0.5f > ground + 0.3f && mid - box.size.y * 0.5f < ground + 2.6f) return true;
         }
     }
     for (size_t i = 0; i < swings_.size(); ++i) {
         const Swing& it = swings_[i];
-        Limit_rotation* r = it.swing;
         const float d = swingAhead_[i];
         if (!ahead(d)) continue;
-        const physics::BoxCollider* box = it.box;
-        if (!box) continue;
-        engine::Transform& t = r->transform();
-        const engine::Quat parent = t.parent() ? t.parent()->rotation() : engine::Quat(1, 0, 0, 0);
-        const engine::Vec3 pivot = t.position();
-        // The bike's slice of the swing's plane: where it crosses, how tall it is.
-        const engine::Vec3 across = parent * engine::Vec3(1, 0, 0);
-        const float bx = glm::dot(pos - pivot, across);
-        const float reach = 0.9f + box->size.x * 0.5f;
-        // Far more than the points' rounding, a few units in the last place
-        // of the largest coordinate involved.
-        const float rounding =
-            0.01f + 1e-5f * (std::fabs(pivot.x) + std::fabs(pivot.y) + std::fabs(pivot.z) + glm::length(box->center) +
-                             box->size.y);
+        if (!it.box) continue;
+        const ScaledBox box(*it.box);
         float from = 0.f, to = 0.f;
-        window(d, box->size.z * 0.5f, from, to);
-        SwingAhead swing(*r);
-        for (float s = std::max(0.f, from); s <= to; s += 1.f / 30.f) {
-            engine::Vec3 e = r->tempAngle;
-            const float a = swing.at(s);
-            if (r->X) e.x = a;
-            if (r->Y) e.y = a;
-            if (r->Z) e.z = a;
-            const engine::Quat q = parent * engine::quatFromEuler(e);
-            // The points below lie along one line, its ends the box's: when
-            // the line misses the slice by more than their rounding, none of
-            // them is in it.
-            const engine::Vec3 end0 = q * (box->center - engine::Vec3(0, box->size.y * 0.5f, 0));
-            const engine::Vec3 end1 = q * (box->center + engine::Vec3(0, box->size.y * 0.5f, 0));
-            if (!segmentMayEnter({glm::dot(end0, across) - bx, pivot.y + end0.y},
-                                 {glm::dot(end1, across) - bx, pivot.y + end1.y}, {-reach, ground - 0.3f},
-                                 {reach, ground + 2.f}, rounding))
-                continue;
-            for (int i = 0; i <= 12; ++i) {
-                const engine::Vec3 local =
-                    box->center + engine::Vec3(0, box->size.y * (static_cast<float>(i) / 12.f - 0.5f), 0);
-                const engine::Vec3 w = pivot + q * local;
-                const float x = glm::dot(w - pivot, across) - bx;
-                if (std::fabs(x) < reach && w.y > ground - 0.3f && w.y < ground + 2.f)
-                    return true;
-            }
-        }
+        window(d, box.size.z * 0.5f, from, to);
+        if (swingInTheWay(*it.swing, box, pos, ground, from, to)) return true;
     }
     return false;
 }
